The frame pacer's tests leave two parts of its contract unchecked. Low-pass frames are paced like high-pass ones, yet the tests never send one, so confusing the two filters of a channel would go unnoticed. Likewise, no test starts a second drag on the same pacer, although a user makes many drags in a session. Please cover both: the high-pass and low-pass of two channels must be held separately and leave in order, a mute sent meanwhile must go at once, and a second drag must hold frames again after the first has finished.

The pacer holds a frame when a drag is active and the line is busy, and a later frame for the same target takes the held one's place. Its header defines a target as the command, the channel and, for EQ bands, the band. It also names three paced commands: EQ band, high-pass and low-pass. The helper in this test file that builds a filter frame starts its payload with 05 06, which is the high-pass write. There is no counterpart for 05 07, the low-pass write, so that third of the paced set is untested.

That gap matters because the two filters of one channel differ only in the command byte. If the target were computed from the channel alone for filters, dragging the low-pass marker would overwrite a held high-pass value, and the machine would keep a stale high-pass. If low-pass were missing from the paced commands, its drag would flood the serial line, which is what the class exists to prevent. Neither fault would fail a test today.

The second gap is reuse. A pacer lives as long as its owner keeps it, and begin() and finish() bracket each drag, so the same object probably serves many drags. None of the four declared slots is about a second begin(). A finish() that left the pacer unable to start again, or left old frames in the held list, would show up only from the second drag on.

For the filters I add an lpf helper with the same shape as hpf, differing only in the command code 0x07. I considered one helper that takes the command as a parameter, but hpf reads well at its call sites and changing it would touch checks that are fine. Using the same payload length also keeps the comparison honest, because only the command byte separates the two frames. I take it that the pacer accepts a low-pass payload of that length, since it accepts the high-pass one; this is probably so, as the header treats both filters alike.

Take hpf(1, 10), lpf(1, 20), hpf(2, 30) and lpf(2, 40), sent while the port reports 15 unsent bytes. They are four targets, so heldCount() must be 4. Then lpf(1, 21), which is 05 07 01 00 15 00 03 00, and hpf(1, 11), which is 05 06 01 00 0b 00 03 00, arrive in the opposite order to their predecessors. The count must stay at 4, and finish() must write hpf(1, 11), lpf(1, 21), hpf(2, 30), lpf(2, 40). Swapping the order of the replacements is deliberate: it distinguishes replacing in place from removing and appending. With the present lines no lpf payload can even be built, so none of this is pinned down.

In the same test I send a channel mute, 05 05 01 01, while the four frames are held. It is a write to the same channel, so it checks that the pacer goes by the command code and not merely by the write byte. The mute has to appear in the port right after the first frame, ahead of all the held ones, because the header promises that every frame a drag does not produce goes at once.

For the second drag, gains 1 to 4 go to one band. Gain 1 finds the line free, and gain 2 is held until finish() writes it. Gain 3 is sent between the drags with 15 bytes still pending and must pass straight through, which leaves three payloads. After another begin(), gain 4 must be held, so heldCount() is 1 and the port still has three payloads. The second finish() brings it to four, in order, with nothing left held.

Timing needs care, because the pacer also has a timer that releases held frames. Both tests start with one frame on a free line and then set the port's pending bytes to 15, so the line counts as busy however slowly the test machine runs. Neither test runs the event loop, so the timer cannot write anything between two checks. That makes both cases deterministic without any waiting. The comment at the top of the file lists what the tests cover, so it gains the point about the next drag.

@@ -1,6 +1,6 @@
 // The drag pacing of frames: what is held while the line is busy, what
-// replaces what, in which order held frames leave, and that finish() always
-// writes them.
+// replaces what, in which order held frames leave, that finish() always writes
+// them, and that the next drag holds again.
 #include "link/frame_pacer.h"
 
 #include <QtTest>
@@ -37,6 +37,11 @@
     return QByteArray::fromHex("0506") + QByteArray(1, char(ch)) + QByteArray(1, 0) + QByteArray(1, char(freqLo)) +
            QByteArray::fromHex("000300");
 }
+QByteArray lpf(int ch, int freqLo)
+{
+    return QByteArray::fromHex("0507") + QByteArray(1, char(ch)) + QByteArray(1, 0) + QByteArray(1, char(freqLo)) +
+           QByteArray::fromHex("000300");
+}
 void send(FrameWriter &w, const QByteArray &p)
 {
     w.send_frame(reinterpret_cast<const uint8_t *>(p.constData()), p.size());
@@ -50,6 +55,8 @@
 private slots:
     void passesEverythingWhenNotDragging();
     void latestPerTargetReplacesInPlace();
+    void filtersAreHeldPerCommandAndChannel();
+    void nextDragHoldsAgain();
     void heldFramesLeaveWhenTheLineFrees();
     void closedPortHoldsNothing();
 };
@@ -99,6 +106,55 @@
     QCOMPARE(port.payloads.last(), eq(1, 4, 106));
 }
 
+void tst_FramePacer::filtersAreHeldPerCommandAndChannel()
+{
+    FakePort port;
+    FrameWriter w;
+    w.setDevice(&port);
+    FramePacer pacer(w);
+    pacer.begin();
+    send(w, hpf(1, 9)); // line free: goes
+    port.pending = 15;
+    send(w, hpf(1, 10));
+    send(w, lpf(1, 20)); // same channel, other filter
+    send(w, hpf(2, 30)); // same filter, other channel
+    send(w, lpf(2, 40));
+    QCOMPARE(pacer.heldCount(), 4);
+    send(w, lpf(1, 21));
+    send(w, hpf(1, 11));
+    QCOMPARE(pacer.heldCount(), 4);
+    // A write no drag produces goes at once, for the same channel too.
+    const QByteArray mute = QByteArray::fromHex("05050101");
+    send(w, mute);
+    QCOMPARE(port.payloads, (QList<QByteArray>{hpf(1, 9), mute}));
+    pacer.finish();
+    QCOMPARE(port.payloads,
+             (QList<QByteArray>{hpf(1, 9), mute, hpf(1, 11), lpf(1, 21), hpf(2, 30), lpf(2, 40)}));
+}
+
+void tst_FramePacer::nextDragHoldsAgain()
+{
+    FakePort port;
+    FrameWriter w;
+    w.setDevice(&port);
+    FramePacer pacer(w);
+    pacer.begin();
+    send(w, eq(0, 0, 1));
+    port.pending = 15;
+    send(w, eq(0, 0, 2));
+    pacer.finish();
+    send(w, eq(0, 0, 3)); // between the drags: goes
+    QCOMPARE(port.payloads.size(), 3);
+    pacer.begin();
+    QVERIFY(pacer.active());
+    send(w, eq(0, 0, 4));
+    QCOMPARE(pacer.heldCount(), 1);
+    QCOMPARE(port.payloads.size(), 3);
+    pacer.finish();
+    QCOMPARE(pacer.heldCount(), 0);
+    QCOMPARE(port.payloads, (QList<QByteArray>{eq(0, 0, 1), eq(0, 0, 2), eq(0, 0, 3), eq(0, 0, 4)}));
+}
+
 void tst_FramePacer::heldFramesLeaveWhenTheLineFrees()
 {
     FakePort port;
